The status bar copes badly with status texts that do not fit on one line of its text panel. A text wider than the panel is cut off at the edge, often in the middle of a letter, with no sign that more follows. A text with line breaks is laid out as several lines in a bar meant for one. Such texts should appear as a single line, visibly shortened when too long, with the full text available as a tool tip. The text the window reports back must stay as it was set, and texts that already fit must look as they do now.

The four status panels come from one small lambda in `createStatusBar`, and each of them is a plain `QLabel` with a sunken frame. That suits the progress image, the time and the date, whose contents are short and predictable. The status text is different, because it is whatever `SetStatusText` or `setStatusPanelText` is given. Nothing in the creation code prepares the label for a text that is too wide or that contains a line break.

A `QLabel` without word wrap draws its text at full width and lets the widget's edge clip it. It also respects `\n`, so a message of two lines is drawn as two lines, centred vertically. The bar's height is set elsewhere, probably to about one line of the 8-point font, so parts of both lines would be lost. In addition, the label's minimum size hint follows the text. A long message therefore asks the status bar's layout for more width than it has, and the layout has to squeeze its items and the gaps between them.

Shortening the string before calling `setText` would be the obvious approach, but it has two drawbacks. The label's `text()` would no longer be the message, and `Form1::statusText()` probably returns exactly that, as would a screen reader, since the panel deliberately has no accessible name of its own. The shortening would also depend on the panel's width at the moment of the call, which may be before the bar has been laid out. I prefer to keep the stored text intact and decide what to show at paint time, when the width is known.

So I want a small `QLabel` subclass, `StatusTextLabel`, local to this source file. The member can stay a `QLabel*`, and no `Q_OBJECT` is needed because the class adds no signals or slots. It joins the lines with `simplified()` when the text contains `\n`, then calls `elidedText` with the room left inside the label. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits keeps its present appearance. Otherwise the class draws the frame and the shortened line itself. `QLabel` indents the text of a framed label by half the width of an "x", so I use the same indent for both measuring and drawing; otherwise the text would jump sideways when it becomes too long.

Take a panel with 450 pixels of room for text. "Bereit" fits, and it is painted by `QLabel` both today and afterwards. A message 600 pixels wide is clipped at the edge today; afterwards it is reduced to at most 450 pixels and ends in "…". The message "Verbindung fehlgeschlagen\r\nBitte Proxy prüfen" is laid out on two lines today, and afterwards it reads "Verbindung fehlgeschlagen Bitte Proxy prüfen" on one line. In each case `text()` returns what was set, including the line break.

The minimum size hint needs attention as well. I return a width of 0 and the height of one line plus the margins, so the layout no longer depends on the message. The panel is added with a stretch of 1 and still receives the space that the other three leave over.

The tool tip should appear only when it tells the user something new. I handle `QEvent::ToolTip` in the label and pass the full text when the shown text differs from it, and an empty string otherwise, which shows nothing. This also avoids keeping a separate tool tip string in step in both setters. I assume that status messages are plain text, because a message with markup would be measured by its source characters.

A test should set an overlong text and check that the label's `text()` is unchanged and that its minimum width hint is 0. It should do the same for a text with a line break and check that the hinted height equals that for a one-line text. Rendering a short text and comparing it with a plain `QLabel` of the same size, font and frame would pin down that ordinary messages look the same.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QTabBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -166,6 +168,54 @@
     bar->setPalette(pal);
     return bar;
 }
+
+// The panel of the status text: always one line. Line breaks are shown as spaces, and a text too long for
+// the panel ends in "…". text() stays as it was set; the tool tip gives it where the panel shows it changed.
+class StatusTextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width and one line's height, so the status bar's layout is the same for every text.
+    QSize minimumSizeHint() const override
+    {
+        return {0, fontMetrics().height() + contentsMargins().top() + contentsMargins().bottom()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip shows nothing.
+        const QString tip = shownText() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textPlace(), int(alignment()), shown);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x"; a shortened text starts at the same place.
+    QRect textPlace() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const
+    {
+        const QString line = text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+        return fontMetrics().elidedText(line, Qt::ElideRight, textPlace().width());
+    }
+};
 
 // A stored check-box value: its number, anything but 0 ticks the box (text without a number gives 0).
 bool storedFlag(const QString& text)
@@ -329,8 +379,7 @@
     Sbar->setSizeGripEnabled(false);
     Sbar->setFont(UiFonts::sans(8));
     Sbar->setContentsMargins(0, 0, 0, 0);
-    const auto panel = [this](const QString& name, const QString& accessibleName) {
-        auto* label = new QLabel(Sbar);
+    const auto panel = [](QLabel* label, const QString& name, const QString& accessibleName) {
         label->setObjectName(name);
         label->setAccessibleName(accessibleName);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -338,14 +387,14 @@
         return label;
     };
     // The status text names itself.
-    m_statusPanel = panel(QStringLiteral("SbarText"), QString());
-    m_progressPanel = panel(QStringLiteral("SbarProgress"), QStringLiteral("Fortschritt"));
+    m_statusPanel = panel(new StatusTextLabel(Sbar), QStringLiteral("SbarText"), QString());
+    m_progressPanel = panel(new QLabel(Sbar), QStringLiteral("SbarProgress"), QStringLiteral("Fortschritt"));
     m_progressPanel->setAlignment(Qt::AlignCenter);
     // The panel is the 30-pixel image plus 12 pixels for its sunken frame and margins.
     m_progressPanel->setFixedWidth(ProgressWidth + 12);
-    m_timePanel = panel(QStringLiteral("SbarTime"), QStringLiteral("Uhrzeit"));
+    m_timePanel = panel(new QLabel(Sbar), QStringLiteral("SbarTime"), QStringLiteral("Uhrzeit"));
     m_timePanel->setAlignment(Qt::AlignCenter);
-    m_datePanel = panel(QStringLiteral("SbarDate"), QStringLiteral("Datum"));
+    m_datePanel = panel(new QLabel(Sbar), QStringLiteral("SbarDate"), QStringLiteral("Datum"));
     m_datePanel->setAlignment(Qt::AlignCenter);
     Sbar->addWidget(m_statusPanel, 1);
     Sbar->addWidget(m_progressPanel);
